The code-to-name tables in this file rest on rules that nothing enforces. A new row can carry a name too long for the MS_TEXT_LEN buffer, repeat a code already in its table, have a sign that MsIErrorText looks up in the other table, or be a logon protocol that is negative or lacks a short name after MS_LOGON_. Each mistake compiles today and only shows later as a cut, missing or wrong text in a trace. Please make the build fail on such a row, with a message that names the broken rule. The texts and results of today's tables must stay the same.

The functions here turn numbers into names through tables such as kReturnCodes, kAdminOpcodes and kLogonTypes. The rows come from the X-macro lists in ms.h, so whoever adds an opcode or a protocol works in that header and does not see the functions that consume the row. Those functions assume several things about a row, and today the assumptions live at best in comments.

The first assumption is length. MsIOpcodeText, MsIFlagText, MsIParamText, MsIGetMsiflag and MsLogonText all pass MS_TEXT_LEN, which is 32, as the buffer size. A name may therefore have 31 units plus the terminator. sprintf_sU16 keeps a terminated prefix when a text does not fit, so a longer name comes out cut, and the text functions return only the buffer, which tells the caller nothing about it. The longest admin opcode name today, MS_SERVER_TEST_SOFT_SHUTDOWN, has 28 units, so the margin is three units.

The second assumption is that a code stands once in its table. MsFindName walks the rows and returns the first match. C++ allows two enumerators with the same value, so the enums built from the same lists do not object to a repeated number. If someone added an opcode with the value 78, which MS_GET_SID already has, MsOpcodeText would go on writing MS_GET_SID for both, and the new name would never appear.

The third assumption is the sign. MsIErrorText searches kReturnCodes for negative codes and kOpcodeResults for zero and above. Suppose a new client code is entered as 45 where -45 is meant. MsErrorText(45) then searches kOpcodeResults, which ends at 35, finds nothing and writes "45", although a row with a name for 45 exists in the other table. The mirrored mistake, a negative admin-opcode result, fails in the same way.

The fourth assumption concerns logon names. kLogonPrefix is 9, and MsLogonText2 and MsStringToLogon step over that many units without looking at them. A row named LOGON_SOAP would yield the short name "P", and a name shorter than nine units would be read past its terminator. MsStringToLogon also uses -1 as its answer for an unlisted text, so a protocol with a negative code could be confused with a failed search, or at least could not be told from an error by a caller that tests for a negative result.

All of this is decidable from the tables alone, and the tables are constexpr with names that are string literals. So the right time to check is compilation. A run-time check would need a place to run and a way to report, and it would turn a mistake in a header into a fault in a running client. A unit test could catch some of it, but only if someone extends its expectations correctly, while static_assert stops the build at the moment the row is added.

I write the checks as small constexpr function templates over a table of N rows: MsNamesFit, MsCodesDiffer, MsCodesAllNegative, MsCodesNoneNegative and MsNamesStartWith. MsFindName is already a template of that shape, but it is not constexpr and it lives in a shared header, so I leave it alone. The loops are plain C++14 constexpr code, which is safe because the headers already use inline variables and therefore need C++17.

I considered one combined check per table, but then the compiler could only report that a table is wrong. Separate assertions let the message name the rule, such as a repeated opcode or a name longer than the buffer. I place each group beside the function that depends on it rather than in one list at the top, because that is where a reader asks why the rule exists.

For the prefix check I need the prefix as UTF-16 text, whereas kLogonPrefix is now computed from the narrow literal "MS_LOGON_". Keeping both would write the prefix twice. I introduce kLogonPrefixText and derive the length from it by dividing the array's size by the size of one unit and subtracting the terminator. The old expression gives 10 - 1 = 9, and the new one gives 20 / 2 - 1 = 9, so the offset is unchanged. The old comment about narrow characters no longer applies and is replaced.

MsNamesStartWith has to be careful with short names. It compares unit by unit and returns false at the first difference, and the terminator of a short name is such a difference, so it never reads beyond the end. After a full match it also requires that the next unit is not the terminator. Otherwise a row called exactly MS_LOGON_ would pass and have an empty short name, which MsStringToLogon would then match for an empty text.

I do not check that opcodes, flags and parameters fit into one byte. Their enums in ms.h have the underlying type unsigned char, so a value outside 0 to 255 already fails to compile there. I also do not compare short logon names with each other. The enumerators must have different names, and once they all share the same prefix, their remainders differ too. For MsIGetMsiflag the name check covers the table, and the dash text for an unlisted flag stays as it is.

The cost at compile time is small. The largest table is kAdminOpcodes with fewer than 80 rows, so comparing each pair takes about 3000 steps, which should be well below the usual constexpr limits. At run time nothing is added, because the functions are called only inside static_assert. As templates they should also not trigger warnings about unused internal functions in the usual warning sets.

For today's rows the outcome is the same as before. MsLogonText2(2) finds MS_LOGON_DIAG and returns "DIAG", since the offset is still 9. MsStringToLogon of "DIAG" still gives 2. MsOpcodeText(72) still writes "72", because gaps in the numbering are legal and no check looks for them. With the hypothetical rows the result changes from a silent text to a failed build: LOGON_SOAP breaks the prefix assertion, and a second 78 breaks the one for repeated opcodes.

The existing tests walk the values 0 to 255 through several of these functions, and they should continue to pin the run-time side without any change. A failing static_assert cannot be exercised by an ordinary test, so I would verify each rule by hand: enter one bad row at a time in the matching list, confirm that the build stops with the intended message, and take the row out again. It still has to be checked that the current tables compile cleanly on each compiler the project uses, though from reading the lists they satisfy all five rules.

@@ -19,9 +19,59 @@
 constexpr MsName kParameters[] = {MS_PARAMETERS(MS_NAME_ROW)};
 constexpr MsName kAdminOpcodes[] = {MS_ADMIN_OPCODES(MS_NAME_ROW)};
 constexpr MsName kLogonTypes[] = {MS_LOGON_TYPES(MS_NAME_ROW)};
-// Nine characters. The narrow literal makes sizeof count characters, and the result is used as an
-// offset in UTF-16 units.
-constexpr size_t kLogonPrefix = sizeof "MS_LOGON_" - 1;
+// What the short logon names drop, and its length in UTF-16 units without the terminator: nine.
+constexpr VUN_UTF16 kLogonPrefixText[] = u"MS_LOGON_";
+constexpr size_t kLogonPrefix = sizeof kLogonPrefixText / sizeof kLogonPrefixText[0] - 1;
+
+// Checks of the tables, run when this file is compiled. The functions below state with
+// static_assert what they need of their tables, so a row that breaks a rule stops the build.
+
+// Every name fits into MS_TEXT_LEN units with its terminator, so the text functions never cut one.
+template <size_t N>
+constexpr bool MsNamesFit(const MsName (&table)[N]) {
+    for (const MsName& row : table) {
+        int units = 1;
+        for (const VUN_UTF16* p = row.name; *p != 0; ++p) ++units;
+        if (units > MS_TEXT_LEN) return false;
+    }
+    return true;
+}
+
+// No code stands twice. MsFindName returns the first match, so the name of a second row with the
+// same code would never show.
+template <size_t N>
+constexpr bool MsCodesDiffer(const MsName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool MsCodesAllNegative(const MsName (&table)[N]) {
+    for (const MsName& row : table)
+        if (row.code >= 0) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool MsCodesNoneNegative(const MsName (&table)[N]) {
+    for (const MsName& row : table)
+        if (row.code < 0) return false;
+    return true;
+}
+
+// Every name starts with the prefix and has at least one unit after it. A name shorter than the
+// prefix differs at its terminator, so nothing is read beyond it.
+template <size_t N, size_t P>
+constexpr bool MsNamesStartWith(const MsName (&table)[N], const VUN_UTF16 (&prefix)[P]) {
+    for (const MsName& row : table) {
+        for (size_t i = 0; i + 1 < P; ++i)
+            if (row.name[i] != prefix[i]) return false;
+        if (row.name[P - 1] == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +85,14 @@
         sprintf_sU16(buffer, static_cast<size_t>(size), u"%d", code);
     return buffer;
 }
+
+static_assert(MsNamesFit(kReturnCodes), "the name of a return code is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kReturnCodes), "a return code stands twice");
+static_assert(MsNamesFit(kOpcodeResults), "the name of an opcode result is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kOpcodeResults), "an opcode result stands twice");
+// A row with the wrong sign would be searched for in the other table and never be found.
+static_assert(MsCodesAllNegative(kReturnCodes), "a return code of the client must be negative");
+static_assert(MsCodesNoneNegative(kOpcodeResults), "an opcode result must not be negative");
 
 VUN_UTF16* MsIErrorText(int code, VUN_UTF16* buffer) {
     const VUN_UTF16* name = nullptr;
@@ -123,20 +181,32 @@
     }
 }
 
+static_assert(MsNamesFit(kAdminOpcodes), "the name of an admin opcode is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kAdminOpcodes), "an admin opcode stands twice");
+
 VUN_UTF16* MsIOpcodeText(unsigned char opcode, VUN_UTF16* buffer) {
     return MsINameOrNumber(MsFindName(kAdminOpcodes, opcode), 0, opcode, buffer, MS_TEXT_LEN);
 }
 VUN_UTF16* MsOpcodeText(unsigned char opcode, VUN_UTF16* buffer) { return MsIOpcodeText(opcode, buffer); }
 
+static_assert(MsNamesFit(kFlags), "the name of a message flag is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kFlags), "a message flag stands twice");
+
 VUN_UTF16* MsIFlagText(unsigned char flag, VUN_UTF16* buffer) {
     return MsINameOrNumber(MsFindName(kFlags, flag), 0, flag, buffer, MS_TEXT_LEN);
 }
 VUN_UTF16* MsFlagText(unsigned char flag, VUN_UTF16* buffer) { return MsIFlagText(flag, buffer); }
 
+static_assert(MsNamesFit(kParameters), "the name of a parameter is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kParameters), "a parameter stands twice");
+
 VUN_UTF16* MsIParamText(unsigned char param, VUN_UTF16* buffer) {
     return MsINameOrNumber(MsFindName(kParameters, param), 0, param, buffer, MS_TEXT_LEN);
 }
 VUN_UTF16* MsParamText(unsigned char param, VUN_UTF16* buffer) { return MsIParamText(param, buffer); }
+
+static_assert(MsNamesFit(kInternalFlags), "the name of an internal flag is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kInternalFlags), "an internal flag stands twice");
 
 VUN_UTF16* MsIGetMsiflag(unsigned char iflag, VUN_UTF16* buffer) {
     const VUN_UTF16* name = MsFindName(kInternalFlags, iflag);
@@ -144,6 +214,12 @@
     // here.
     return MsINameOrNumber(name != nullptr ? name : u"-        ", 0, iflag, buffer, MS_TEXT_LEN);
 }
+
+static_assert(MsNamesFit(kLogonTypes), "the name of a logon protocol is too long for MS_TEXT_LEN");
+static_assert(MsCodesDiffer(kLogonTypes), "a logon protocol stands twice");
+// MsLogonText2 and MsStringToLogon step over the prefix without looking at it.
+static_assert(MsNamesStartWith(kLogonTypes, kLogonPrefixText),
+              "the name of a logon protocol must be MS_LOGON_ and a short name");
 
 VUN_UTF16* MsLogonText(int logon, VUN_UTF16* buffer) {
     return MsINameOrNumber(MsFindName(kLogonTypes, logon), 0, logon, buffer, MS_TEXT_LEN);
@@ -162,6 +238,8 @@
 // exactly, so a row MS_LOGON_ABC would match ABC only. Null and unlisted texts give -1.
 int MsStringToLogon(const VUN_UTF16* text) {
     if (text == nullptr) return -1;
+    // -1 says that nothing matched, so no listed code may be negative.
+    static_assert(MsCodesNoneNegative(kLogonTypes), "a logon protocol must not be negative");
     for (const MsName& row : kLogonTypes)
         if (strcmpU16(row.name + kLogonPrefix, text) == 0) return row.code;
     return -1;
